LocalAdService::ParseBehaviour repeats the same comparison and assignment for each behaviour name, so the four accepted words are tangled up with the control flow that matches them. Please separate the accepted names from the matching logic, so that the vocabulary can be read and extended in one spot. Results must stay the same: the same four words, matched exactly, and unknown text leaves the output parameter untouched.

ParseBehaviour is an if/else chain with four branches. Each branch compares text with a literal and assigns the matching Behaviour, and a final else returns false. The only things that differ between the branches are the word and the enumerator. The success result sits after the chain, so a reader has to go through every branch to confirm that each of them falls through to return true. A fifth behaviour would mean copying another comparison and assignment into the middle of that chain.

The four pairs are really data, so I want them in a constant array next to ShowFailedCode in the anonymous namespace, with one loop in ParseBehaviour that walks it. A small struct with name and behaviour members reads better at the point of use than a std::pair with first and second. A std::unordered_map would need another include and construction at run time, and it gains nothing for four entries. The array can be constexpr because it holds only string literals and enumerators. Behaviour is a public enum of LocalAdService, so code outside the class can name it, and the header does not have to change.

The matching itself must not shift. text is a std::string, so comparing it with a const char * member compares characters, exactly as comparing it with the literal does today. With "capped", the present code fails the first two comparisons, assigns Behaviour::Capped in the third branch and returns true. The loop passes over "available" and "none", assigns Behaviour::Capped from the third entry and returns true. With "Available", no branch matches today because of the capital letter, so the result is false. The loop reaches the end of the array and returns false as well.

The output parameter needs the same care. The comment in the function promises that unknown text keeps the previous value, and the start-up code passes its ads option straight in, so that promise probably carries the default there. In the loop, behaviour is written only inside the matching branch, directly before return true. If the caller holds Behaviour::None and passes "Available" or an empty string, it still holds Behaviour::None afterwards, as it does now. The comment therefore stays true and can remain where it is.

No caller has to change, because the signature, the accepted words and the return values are the same. The tests already parse names from a set of cases and expect "Available" to be refused, which covers the exact matching. A test that wants to pin this down fully should check that each of the four words gives its own enumerator, since a wrong pairing in the array is the one mistake this form invites. It should also check that a refused word leaves a preset value alone.

@@ -16,6 +16,18 @@
 namespace {
 // The error the stand-in reports for a show that fails after it began.
 constexpr int ShowFailedCode = 520;
+
+// The words that choose a behaviour, matched exactly (case included).
+struct BehaviourName {
+	const char *name;
+	LocalAdService::Behaviour behaviour;
+};
+constexpr BehaviourName BehaviourNames[] = {
+	{"available", LocalAdService::Behaviour::Available},
+	{"none", LocalAdService::Behaviour::None},
+	{"capped", LocalAdService::Behaviour::Capped},
+	{"fail", LocalAdService::Behaviour::Fail},
+};
 
 template <class F, class... A>
 void Raise(const F &callback, A &&...args)
@@ -39,17 +51,13 @@
 bool LocalAdService::ParseBehaviour(const std::string &text, Behaviour &behaviour)
 {
 	// On unknown text the output parameter keeps its previous value.
-	if (text == "available")
-		behaviour = Behaviour::Available;
-	else if (text == "none")
-		behaviour = Behaviour::None;
-	else if (text == "capped")
-		behaviour = Behaviour::Capped;
-	else if (text == "fail")
-		behaviour = Behaviour::Fail;
-	else
-		return false;
-	return true;
+	for (const BehaviourName &known : BehaviourNames) {
+		if (text == known.name) {
+			behaviour = known.behaviour;
+			return true;
+		}
+	}
+	return false;
 }
 
 void LocalAdService::ValidateIntegration()
